Follow the song properly when the host's transport report is incomplete or a long block crosses the loop end. Today a playing host that gives no tempo sets the tempo to 0, and one that gives no beat position pins the song at beat 0, even when it reports the song time. A block longer than the prepared maximum also runs its later pieces past the loop end. Keep the last tempo when none, or none above 0, is reported, work out a missing beat position from the song time, and have long blocks follow the loop as prepared-size blocks would.

readTransport takes the host's position once per block and fills every gap with zero. The beat position comes from getPpqPosition().orFallback (0.0) and the tempo from getBpm().orFallback (0.0). Both fields are optional in JUCE's PositionInfo, so a host can be playing and still leave either of them empty.

A missing tempo does the most harm. The zero differs from engine.lastBpm as soon as any real tempo has been seen, so it is written to engine.lastBpm and filterEngineData.bpm as if the user had set the song to 0 beats per minute. A host that omits the tempo for a single block therefore interrupts everything that is synced to it. Nothing in the report says that the tempo changed, so the tempo already in use is the better answer.

A missing beat position is quieter but just as wrong. The song stands at beat 0 in every block, although the same PositionInfo may carry the time in samples or in seconds. Take a host at sample 96000 with a rate of 48000 and a tempo of 120. The present lines give position 0. The song time is 2 seconds, which at 120 beats per minute is beat 4, and that is what I want stored.

The third weakness is in runBlock. A host block longer than processSpec.maximumBlockSize runs in pieces, and each later piece gets blockPpq + start * beatsPerSample. That expression knows nothing about the loop. readTransport already allows for a block that reaches the loop end, since it compares the block's end position with loop.ppqEnd, but the pieces simply count on past that end.

Here is a concrete case: rate 48000, tempo 120, prepared maximum 512, a host block of 2048 samples and a loop from beat 0 to beat 4. One beat is 24000 samples, so a piece covers about 0.0213 beats. If the block starts at beat 3.97, the present lines place its four pieces at about 3.970, 3.991, 4.013 and 4.034. The last two positions do not exist in a song that loops at beat 4. With the new lines those two pieces start at about 0.013 and 0.034.

Wrapping the number alone is not enough, because the jump back has its own handling. When engine.lastPpq is greater than the new position, engine.jumpedBack is raised, and that calls modEngineHandler.loopBackToStart() and ctrlSeqEngine.reset(). In the example this happens today only when the next host block arrives near beat 0.055, two pieces late. If I wrapped the pieces but left lastPpq at 3.97, the next block would restart the modulators after they had already played the start of the loop.

So I take the loop handling out of readTransport and put it into a function, followLoop, that works on one run of audio: a start position and a length. readTransport calls it for the first piece, and runBlock calls it for every later piece while the song plays. In the example the second piece leaves lastPpq at about 3.991, and the third starts at 0.013, so the restart falls on the third piece. The fourth piece leaves lastPpq at 0.034, and the next block at 0.055 causes no second restart.

The loopEndNear flag follows the same path. In the example the first piece ends about 0.009 beats before the loop end, which is inside the 0.05 margin, so the flag goes up. It comes down in the third piece, because that piece starts less than half a beat after the loop start. For this to be right, readTransport has to receive the first piece's length rather than the whole block's, so maxChunk moves above that call. One visible consequence is that a long block approaching the loop end raises the flag at the piece that gets close, not at its first sample. For a block that fits in one piece, the length passed is still numSamples.

The gaps are filled where the report is read. SongPosition holds what the rest needs, and readSong builds it from the play head, the stored tempo and the sample rate. A tempo counts as reported only if it is above 0, so a host that writes a literal 0 gets the same treatment as one that writes nothing. The position uses the reported beat if there is one, otherwise the sample time, otherwise the time in seconds. If the host gives none of the three, the position remains 0 as it is now, because there is nothing to derive it from.

Deriving beats from time assumes that the current tempo has applied since the start of the song. If the tempo halves at 10 seconds, the derived position moves from beat 20 to beat 10. I accept that: without a beat position the host offers no tempo history, and a position that moves with the song is far more useful than a fixed 0. A host that reports its beat position never takes this path.

runBlock needs the loop points as well as the position, and the data it shares with readTransport holds only the position, the tempo and the playing flag. I considered storing the loop points on the processor, but that means new members for something used only inside one call. Instead runBlock reads the play head again, and only when the block needs more than one piece. Both reads happen within the same callback, so a host should give the same answer. The stored tempo was set by the first read, probably in the lines that follow filterEngineData.bpm, so the second read fills a missing tempo with the same value.

The wrap itself has a few edges. A position exactly on the loop end wraps to the loop start. A loop shorter than a piece is covered because std::fmod takes off as many lengths as necessary. A loop of zero or negative length never wraps, which also keeps std::fmod away from a zero divisor. A block that already starts at or beyond the loop end does not wrap either, since a song that plays on from there is no longer inside the loop.

I also considered ending a piece exactly at the loop end, so that the next one starts on the loop's first beat. That would give a more exact restart, but it would make long blocks behave differently from the same audio sent in prepared-size blocks, where a block that crosses the end runs through in one go. Matching those blocks is the simpler rule, and it is the one a test can check directly.

Tests should pin down four things. A playing host that omits the tempo after having reported 120 keeps 120. A host with only a sample time of 96000 at 48000 and 120 lands on beat 4. A 2048-sample block crossing the loop end, on a processor prepared for 512, gives the same output as four 512-sample blocks whose positions wrap. A long block without a loop still ends at its start position plus the beats of the pieces before its last one.

@@ -5,11 +5,46 @@
 #include "dsp/QoVectorOps.h"
 #include "engine/filter/Filter_EngineHandler.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float clipLimit = 20.0f;
 constexpr float sidechainPairGain = 0.707f;
+/** A run of audio that ends this close to the loop end (or past it) counts as near it. */
 constexpr double loopEndMarginPpq = 0.05;
+/** A run of audio that starts within this distance of the loop start has left the end behind. */
+constexpr double loopStartZonePpq = 0.5;
+
+/** Where the song stands at the first sample of a host block, in quarter notes, with the gaps
+    in the host's report filled. While the transport is stopped only isPlaying means anything. */
+struct SongPosition
+{
+    bool isPlaying = false;
+    bool hostLoops = false;
+    float bpm = 0.0f;
+    double ppq = 0.0;
+    double loopStart = 0.0;
+    double loopEnd = 0.0;
+
+    /** Whether the host loops and the position lies in its loop, both ends included. */
+    bool isInLoop (double position) const noexcept
+    {
+        return hostLoops && loopStart <= position && position <= loopEnd;
+    }
+
+    /** The position that many beats into the block. A block that starts before the loop end goes
+        on from the loop start once it gets there, as often as the loop fits. */
+    double after (double beats) const noexcept
+    {
+        const auto later = ppq + beats;
+        const auto loopLength = loopEnd - loopStart;
+        if (! hostLoops || loopLength <= 0.0 || ppq >= loopEnd || later < loopEnd)
+            return later;
+
+        return loopStart + std::fmod (later - loopStart, loopLength);
+    }
+};
 
 /** Master In and Out: dB = 24·v − 12 on a 0..1 control, silence at −100 dB and below. */
 float masterGain (float v) noexcept
@@ -36,6 +71,72 @@
 juce::dsp::AudioBlock<float> makeZeroedBlock (juce::HeapBlock<char>& memory, size_t channels, size_t samples)
 {
     return juce::dsp::AudioBlock<float> (memory, channels, samples, 16).clear();
+}
+
+/** The song time in seconds: from the sample count if the host gives one, else from its clock;
+    0 if it gives neither. */
+double songSeconds (const juce::AudioPlayHead::PositionInfo& info, double sampleRate)
+{
+    const auto samples = info.getTimeInSamples();
+    if (samples.hasValue())
+        return (double) *samples / sampleRate;
+
+    return info.getTimeInSeconds().orFallback (0.0);
+}
+
+/** Reads the host's transport for the current block. A tempo the host leaves out (or gives as 0)
+    is the one last in use; a beat position it leaves out follows from the song time, as if the
+    tempo had held since the song's start. */
+SongPosition readSong (juce::AudioPlayHead* playHead, float lastBpm, double sampleRate)
+{
+    SongPosition song;
+    auto position = playHead != nullptr ? playHead->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
+    if (! position.hasValue() || ! position->getIsPlaying())
+        return song;
+
+    song.isPlaying = true;
+
+    const auto reportedBpm = (float) position->getBpm().orFallback (0.0);
+    song.bpm = reportedBpm > 0.0f ? reportedBpm : lastBpm;
+
+    const auto derivedPpq = songSeconds (*position, sampleRate) * (double) song.bpm / 60.0;
+    song.ppq = position->getPpqPosition().orFallback (derivedPpq);
+
+    const auto loop = position->getLoopPoints().orFallback (juce::AudioPlayHead::LoopPoints {});
+    song.hostLoops = position->getIsLooping();
+    song.loopStart = loop.ppqStart;
+    song.loopEnd = loop.ppqEnd;
+    return song;
+}
+
+/** Keeps the engine's loop flags in step with a run of audio that starts at ppq, and acts on
+    them: near the loop end the modulators forget the previous block length, and where the song
+    has jumped back the modulators and the control sequencer start over. Called before the run
+    is processed, once for every piece of a long host block. */
+void followLoop (MainEngine& engine, ModDataHandler& modData, const SongPosition& song, double ppq, int numSamples)
+{
+    if (song.isInLoop (ppq))
+    {
+        const auto samplesPerBeat = engine.spec.sampleRate / (juce::jmax (song.bpm, 10.0f) / 60.0);
+        const auto endPpq = ppq + numSamples / samplesPerBeat;
+        if (song.loopEnd - endPpq < loopEndMarginPpq)
+            engine.loopEndNear = true;
+        if (engine.loopEndNear && (ppq - song.loopStart < loopStartZonePpq || engine.lastPpq >= ppq))
+            engine.loopEndNear = false;
+        if (engine.lastPpq > ppq)
+            engine.jumpedBack = true;
+        engine.lastPpq = ppq;
+    }
+
+    if (engine.loopEndNear)
+        modData.lastBlockSize = 0;
+
+    if (engine.jumpedBack)
+    {
+        engine.modEngineHandler.loopBackToStart();
+        engine.ctrlSeqEngine.reset();
+        engine.jumpedBack = false;
+    }
 }
 } // namespace
 
@@ -133,22 +234,29 @@
     passShare.setTargetValue (bypassed ? 1.0f : 0.0f);
     const auto passing = bypassed || passShare.isSmoothing();
 
-    readTransport (numSamples);
+    // The transport is followed piece by piece (see below), so this covers the first one only.
+    const auto maxChunk = (int) processSpec.maximumBlockSize;
+    readTransport (juce::jmin (maxChunk, numSamples));
 
     if (! passing)
         alignedPass.push (buffer.getArrayOfReadPointers(), passChannels (buffer), numSamples);
 
     // A host block longer than the prepared maximum runs in pieces the scratch blocks can hold;
     // each piece starts that much later in the song, for the modulators and the clock that
-    // follow the host position.
-    const auto maxChunk = (int) processSpec.maximumBlockSize;
-    const auto blockPpq = gateCtrlSeqData.ppqPosition.load();
-    const auto beatsPerSample = (double) gateCtrlSeqData.bpm.load() / (60.0 * processSpec.sampleRate);
+    // follow the host position, and goes round the host's loop as a block of its own would.
+    const auto song = numSamples > maxChunk
+                          ? readSong (getPlayHead(), gateCtrlSeqData.bpm.load(), processSpec.sampleRate)
+                          : SongPosition {};
+    const auto beatsPerSample = (double) song.bpm / (60.0 * processSpec.sampleRate);
     for (int start = 0; start < numSamples; start += maxChunk)
     {
-        if (start > 0 && gateCtrlSeqData.isPlaying.load())
-            gateCtrlSeqData.ppqPosition = blockPpq + start * beatsPerSample;
         const auto n = juce::jmin (maxChunk, numSamples - start);
+        if (start > 0 && song.isPlaying)
+        {
+            const auto piecePpq = song.after (start * beatsPerSample);
+            gateCtrlSeqData.ppqPosition = piecePpq;
+            followLoop (*mainEngine, modDataHandler, song, piecePpq, n);
+        }
         if (passing)
             processBesidePass (buffer, start, n);
         else
@@ -208,19 +316,13 @@
 void QOVorbel4AudioProcessor::readTransport (int numSamples)
 {
     auto& engine = *mainEngine;
-    auto position = getPlayHead() != nullptr ? getPlayHead()->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
-    const auto isPlaying = position.hasValue() && position->getIsPlaying();
-
-    if (isPlaying)
-    {
-        const auto ppq = position->getPpqPosition().orFallback (0.0);
-        gateCtrlSeqData.ppqPosition = ppq;
-
-        const auto loop = position->getLoopPoints().orFallback (juce::AudioPlayHead::LoopPoints {});
-        const auto looping = position->getIsLooping() && loop.ppqStart <= ppq && ppq <= loop.ppqEnd;
-
-        const auto bpm = (float) position->getBpm().orFallback (0.0);
-        if (bpm != engine.lastBpm)
+    const auto song = readSong (getPlayHead(), gateCtrlSeqData.bpm.load(), processSpec.sampleRate);
+
+    if (song.isPlaying)
+    {
+        gateCtrlSeqData.ppqPosition = song.ppq;
+
+        if (const auto bpm = song.bpm; bpm != engine.lastBpm)
         {
             engine.lastBpm = bpm;
             filterEngineData.bpm = bpm;
@@ -232,36 +334,15 @@
 
         if (engine.transportStopped)
             engine.reset();
-
-        if (looping)
-        {
-            const auto samplesPerBeat = engine.spec.sampleRate / (juce::jmax (gateCtrlSeqData.bpm.load(), 10.0f) / 60.0);
-            const auto endPpq = ppq + numSamples / samplesPerBeat;
-            if (loop.ppqEnd - endPpq < loopEndMarginPpq)
-                engine.loopEndNear = true;
-            if (engine.loopEndNear && (ppq == loop.ppqStart || ppq - loop.ppqStart < 0.5 || engine.lastPpq >= ppq))
-                engine.loopEndNear = false;
-            if (engine.lastPpq > ppq)
-                engine.jumpedBack = true;
-            engine.lastPpq = ppq;
-        }
     }
     else
     {
         engine.transportStopped = true;
     }
 
-    if (engine.loopEndNear)
-        modDataHandler.lastBlockSize = 0;
-
-    if (engine.jumpedBack)
-    {
-        engine.modEngineHandler.loopBackToStart();
-        engine.ctrlSeqEngine.reset();
-        engine.jumpedBack = false;
-    }
-
-    gateCtrlSeqData.isPlaying = isPlaying;
+    followLoop (engine, modDataHandler, song, song.ppq, numSamples);
+
+    gateCtrlSeqData.isPlaying = song.isPlaying;
 }
 
 void QOVorbel4AudioProcessor::copySidechain (const juce::AudioBuffer<float>& buffer, int start, int numSamples) noexcept
